The model plot shades the updates that blink, but it does not show where the blink bounds lie, so the reader cannot tell how close a reading came to them. Mark the bounds that fall within the plotted values when a blink range is set, and make the key's blink sample show that mark too.

The plot presents blinking only as an effect. The key's mkBlink sample is a plain rectangle filled with BlinkColor, and after the axis captions paintEvent goes straight on to antialiasing and the curves without drawing BlinkLow or BlinkHigh. Shading says that an update blinked, but not how far its value was from the limit. A run that stays just clear of a bound looks the same as one that is nowhere near it. Both numbers are already in m_settings, so the picture can show them without any new input.

I draw each bound as a thin dashed line across the plotting area, after the frame and before antialiasing is turned on. The line then stays sharp, a bound that falls exactly on the frame is still visible, and the curves go over it. I leave the value range as it is and skip a bound outside it. Widening the axis to reach a distant bound would squeeze the curves into a narrow strip. The lines get their own colour, because BlinkColor would disappear against its own shading and JumpColor already means something else. In the key, a dashed line through the existing blink sample explains the mark without a new text to translate.

Blinking counts as switched off only when both bounds hold their Off values, 0 and 999, so I test the pair and not each bound alone. With 0 and 999, an axis that starts at 0 gets no line, as now. With 0 and 500 the range is set, so the line at 0 is drawn too if the axis reaches it. On an axis from 500 to 550 with bounds 520 and 999, the present code draws neither bound. The new code draws a line at 520, two fifths of the way up, and none for 999. Both comparisons with lo and hi are inclusive.

The key sample carries the dashed line even when no bound is in view, just as it already carries the shading colour whether or not anything blinks. DrawMark leaves a different pen behind for this mark, which probably does no harm since other marks set pens as well. The opening comment lists the drawing layers, so it has to mention the bounds. A test could render a run with one bound inside the axis and look for the line's colour in the plotting area, then check that the area has none of it with 0 and 999.

@@ -4,7 +4,7 @@
  * again from them. The key is laid out first, because its height decides where the plotting area
  * starts; the value range, tick steps and label width follow, and from them come the xLeft and y
  * mappings that the later drawing shares. Layers go back to front: shading, band, grid, axes,
- * curves, jump marks and finally the key.
+ * blink bounds, curves, jump marks and finally the key.
  */
 #include "DisplayModelPlot.h"
 
@@ -29,6 +29,7 @@
 const QColor PlainColor(175, 175, 175);
 const QColor JumpColor(200, 30, 30);
 const QColor BlinkColor(255, 205, 205);
+const QColor BlinkBoundColor(225, 110, 110);
 const QColor GridColor(222, 222, 222);
 
 // KeyEntries chooses which marks the key lists and DrawMark draws the sample for each, so a new
@@ -159,6 +160,8 @@
         break;
     case mkBlink:
         p.fillRect(box.adjusted(0, line / 6, 0, -line / 6), BlinkColor);
+        p.setPen(QPen(BlinkBoundColor, 1, Qt::DashLine));
+        p.drawLine(QPointF(box.left(), mid), QPointF(box.right(), mid));
         break;
     }
 }
@@ -338,7 +341,16 @@
     p.drawText(QRectF(gap, keyHeight, width() - 2 * gap, line + gap), Qt::AlignLeft | Qt::AlignVCenter,
                tr("на индикаторе"));
 
-    // Turned on after the grid, frame and ticks, which therefore stay sharp.
+    // The blink bounds, unless both hold their Off values. The range is not widened for them, since
+    // a distant bound would flatten the curves; one outside it has no line.
+    if (m_settings.BlinkLow != Field(fkBlinkLow).Off || m_settings.BlinkHigh != Field(fkBlinkHigh).Off) {
+        p.setPen(QPen(BlinkBoundColor, 1, Qt::DashLine));
+        for (const double bound : {double(m_settings.BlinkLow), double(m_settings.BlinkHigh)})
+            if (bound >= lo && bound <= hi)
+                p.drawLine(QPointF(area.left(), y(bound)), QPointF(area.right(), y(bound)));
+    }
+
+    // Turned on after the grid, frame, ticks and blink bounds, which therefore stay sharp.
     p.setRenderHint(QPainter::Antialiasing);
     const double dot = std::max(1.5, line / 6);
     if (!m_plain.empty()) {
